The `build` helper in the `Pbed` fixture sets up most of the editor's storing, deleting and prompt tests. When one of its steps is refused, only the helper stops. The calling test carries on with a half-built tree and piles up failures that hide the first one. The message for a refused play does not say which set it belongs to, and a set that keeps its open place after closing goes unnoticed. A set that cannot be built as asked should end the calling test at that call, with a message naming the family, the set and the step.

`build` is the set-up step for the tests that need a set with plays in it. It adds the path, opens the place at the end of the set's play list, puts the plays there and closes the place again. It is a `void` function with two `ASSERT_TRUE` checks inside. A fatal GoogleTest assertion only returns from the function it stands in, so a refused `PBED_addpath` or `PBED_putplay` ends `build` and nothing else. The helper's own comment admits that the calling test goes on.

The tests are not blind to such a refusal, because the failure is recorded and the run ends red. The trouble is what happens next. The test on storing and entering again calls `PBED_store` straight after its three sets, and then expects a count of 6 and a base of 2 in the profile. If the second set is refused, those expectations are compared with a tree that was never finished. The reader gets a row of mismatches that look like a storing bug, when the real cause is the set-up.

The prompt test is worse placed, because it copies the profile's bytes into `kept` and then uses that copy as its yardstick for six cases. If `build(0, 0, {1})` fails there, the yardstick comes from a tree without the expected set, yet all six cases still run. The second call, `build(3, 0, {3})`, sits inside the loop. A failure in it is followed by `PBED_answer` and by two expectations that no longer mean what they say.

The messages are thin as well. For a refused play the helper prints only the position. With `build(0, 0, {5, 2})`, a refusal at the second play prints 2 and leaves out the set and the family. It also reports the line inside the helper, which is the same for every call, so a test that builds three sets gives no direct hint as to which one failed.

There is also a gap that records nothing at all. After the last play the helper calls `PBED_closeplace` and trusts it. If the open place stayed in the list, `build` would return normally, and a test that never reads the list's items would not see it. Similarly, the loop uses the answer of `PBED_customplays` without a check, although 0 means that the set has no play list. Entry 0 holds no items, so `count - 1` would be -1 there, and that would go to `PBED_putplay` as the place.

I let `build` return a `::testing::AssertionResult` and have each caller assert it. The `ASSERT_TRUE` then stands in the test body, so a failure really ends the test, and the reported line is that of the call. The result carries a text that starts with the set and the family and then names the step. For the example above it reads "set 0 of family 0: position 2 refused". A small lambda makes the common beginning, so that the four failure returns stay short.

The smaller alternative is to keep the helper as it is and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That would stop the tests too, but nothing would remind the author of the next test to write the wrapper, and forgetting it brings back today's behaviour without a sign. A returned result can be marked `[[nodiscard]]`, so the compiler can warn about a call that ignores it. A plain `bool` would also work with `ASSERT_TRUE`, but it would lose the text that says which step went wrong.

I now look up the play list once, after the place is opened, and refuse an entry of 0 before the loop. Putting plays into a set should not move its list, since no list is added or deleted on the way, so one lookup is probably enough. After closing, the list's `count` has to equal the number of plays asked for. For `{5, 2, 9}` that is 3, and a list that kept its open place would hold 4 and be refused with both numbers in the message. This comparison assumes that the set was empty before the call, which holds for the calls here, because each names a set that the tree does not hold yet.

The callers change only in form, and their arguments and order stay as they are. The commas inside the braces are no problem for the macro, because they lie within the parentheses of the `build` call. In the prompt test the assertion is the body of an unbraced `else`, which GoogleTest's macros are written to allow. I add `c.what` there, because that call runs in several rows and the line alone would not say which one. The deleting test keeps its `ASSERT_EQ` on a tree count of 8, which checks the numbering of the lists and not just that the sets exist.

No expectation about the editor is loosened. With the editor working as the tests already require, every `build` call returns success and the tests go on as before. What the change pins down is the set-up itself: each set is added, has a play list, takes every play asked for and ends without its open place. I see no need for a separate test of the helper, since each of these tests now checks that result directly.

@@ -100,21 +100,32 @@
         drive.reset();
         support::heap_stop(true);
     }
-    // Set s of family f with plays placed, one after another.
-    static void build(int32_t f, int32_t s, std::initializer_list<int32_t> plays)
+    // Set s of family f, not built before, with plays placed one after another. The caller asserts
+    // the result, so that a set which cannot be built ends the test and not only this helper.
+    [[nodiscard]] static ::testing::AssertionResult build(int32_t f, int32_t s, std::initializer_list<int32_t> plays)
     {
+        const auto failed = [&] {
+            return ::testing::AssertionFailure() << "set " << s << " of family " << f << ": ";
+        };
         // The plays are positions in the set's stock list, not play numbers: position 0 of set 3
-        // is play 23. A failed ASSERT returns from this helper only, and the calling test goes on.
-        ASSERT_TRUE(PBED_addpath(f, s)) << f << " " << s;
+        // is play 23.
+        if (!PBED_addpath(f, s))
+            return failed() << "not added";
         PBED_openplace(f, s);
+        const uint32_t entry = PBED_customplays(f, s);
+        if (entry == 0)
+            return failed() << "no play list";
         for (int32_t p : plays) {
-            const uint32_t entry = PBED_customplays(f, s);
             // While a set is open its last item is the open place, so count - 1 is where the next
             // play goes; filling it adds a new open place behind it.
-            ASSERT_TRUE(PBED_putplay(f, s, p, PBED_tree.lists[entry].count - 1)) << p;
+            if (!PBED_putplay(f, s, p, PBED_tree.lists[entry].count - 1))
+                return failed() << "position " << p << " refused";
         }
         // Closing drops the open place, so only real plays remain in the list.
         PBED_closeplace(f, s);
+        if (PBED_tree.lists[entry].count != plays.size())
+            return failed() << PBED_tree.lists[entry].count << " items after closing, not " << plays.size();
+        return ::testing::AssertionSuccess();
     }
     // A list's items as {formation, link} pairs.
     static std::vector<std::pair<int, int>> items(uint32_t entry)
@@ -250,9 +261,9 @@
 
 TEST_F(Pbed, DeletingAListLowersTheLaterLinks)
 {
-    build(0, 0, {0});
-    build(1, 0, {1});
-    build(0, 1, {0});
+    ASSERT_TRUE(build(0, 0, {0}));
+    ASSERT_TRUE(build(1, 0, {1}));
+    ASSERT_TRUE(build(0, 1, {0}));
     // Entries: 4 family 0's sets, 5 its set 0's plays, 6 family 1's sets, 7
     // its plays, 8 family 0's set 1's plays.
     ASSERT_EQ(PBED_tree.count, 8);
@@ -331,9 +342,9 @@
     // Family 2 is begun, left for family 0 and then continued, so its second play list lies after
     // family 0's lists. This shows that the tables follow the order of adding and not the order of
     // families.
-    build(2, 3, {0});
-    build(0, 0, {5, 2, 9});
-    build(2, 1, {0});
+    ASSERT_TRUE(build(2, 3, {0}));
+    ASSERT_TRUE(build(0, 0, {5, 2, 9}));
+    ASSERT_TRUE(build(2, 1, {0}));
     PBED_store();
     EXPECT_EQ(PROF_customcount(), 6);
     EXPECT_EQ(PROF_current()->bytes[PROF_CUSTOMBASEAT], 2);
@@ -366,7 +377,7 @@
 
 TEST_F(Pbed, WhatTheBookLacksIsDroppedAtTheRebuild)
 {
-    build(1, 2, {0});
+    ASSERT_TRUE(build(1, 2, {0}));
     PBED_store();
     // Formation 1's entry names formation 11 (the last family's, never
     // offered), and the play a stock play the set lacks.
@@ -387,7 +398,7 @@
 
 TEST_F(Pbed, AStoredListOfElevenFormationsKeepsNine)
 {
-    build(0, 0, {0});
+    ASSERT_TRUE(build(0, 0, {0}));
     PBED_store();
     // Node 0 names formations 0-10, formation f's node 1 + f its set 0,
     // whose node 12 + f its play f (links are nodes + the base 2).
@@ -433,7 +444,7 @@
 
 TEST_F(Pbed, ThePromptLeavesTheProfileAsItWasUnlessUpdated)
 {
-    build(0, 0, {1});
+    ASSERT_TRUE(build(0, 0, {1}));
     PBED_store();
     // The stored bytes are the yardstick: any difference after an answer means that the prompt
     // wrote to the profile.
@@ -465,7 +476,7 @@
         if (c.empty)
             PBED_deleteformation(0);
         else
-            build(3, 0, {3});
+            ASSERT_TRUE(build(3, 0, {3})) << c.what;
         PBED_answer(c.answer);
         EXPECT_EQ(PBED_state.leaving, c.leaves) << c.what;
         EXPECT_EQ(std::memcmp(kept, PROF_current()->bytes, PROF_BYTES) != 0, c.stores) << c.what;
@@ -474,8 +485,8 @@
 
 TEST_F(Pbed, TheStoredTablesFilterTheBook)
 {
-    build(2, 3, {0});
-    build(0, 0, {5, 2});
+    ASSERT_TRUE(build(2, 3, {0}));
+    ASSERT_TRUE(build(0, 0, {5, 2}));
     PBED_store();
     // The editor's tree is cleared so that what follows can come only from the profile's stored
     // tables.
